The motion-blend tests run BlendMotionCompensated only with the scalar kernels on a single band. An instance normally runs faster kernels, and a host may cut the work into bands, so an error there would pass these tests unseen. The existing cases should hold at every kernel level the processor supports, both on one band and on several, still comparing every image pixel and the frame's padding. The random vectors also stay within 40 of zero, so blocks displaced all the way to each corner of an unpadded history should be covered too.

BlendMotionCompensated takes a Dsp, which carries a kernel table and a band runner. Both tests hand it kScalar, a default-constructed Dsp. That means the reference kernels and a runner whose run pointer is null, and RunBands then calls the task once with the range 0 to count. So these tests check one combination: the scalar row kernel in a single band that starts at item 0.

The headers promise more than that. Every kernel must give its reference's exact results, and a mode's output must be the same bytes however the runner cuts the range. The row kernels may have tests of their own, which still has to be checked. Even so, such tests could not cover how the blend picks a line's vectors and history row when its band starts somewhere other than the top of the frame.

Field processing makes that a real risk. With rowStep 2, the entry for a pixel depends on y mod 2 and y / 16, where y is the line in the frame. If the blend ever used a line number relative to its band, a band starting at 0 would hide the mistake completely. With bands of 7 items, and assuming the items are lines, the second band starts at line 7. That line belongs to field 1, but counted from its band it would look like line 0 of field 0.

The expected pixels should keep coming from kScalar. BlendAdaptive against a displaced history is an independent statement of the rule, and the contracts say every other execution must equal it. Computing the expectation with the same kernels and bands as the blend under test would let a shared error cancel out. So only the call to BlendMotionCompensated varies, and the comment on kScalar says what it is now for.

For the varied part I use one helper, ForEachExecution. It walks the four CpuLevel values and skips those where UsableCpuLevel returns something lower, so a processor without AVX-512 simply runs fewer combinations. For each level it blends a fresh copy of the frame with band sizes 0, 1, 7 and 16, where 0 means the default runner. The fresh copy matters because the blend works in place, and a second run on an already blended frame would be meaningless.

The alternative is a parameterized gtest suite over levels and band sizes. It would give separate test names, but every instance would rebuild the random frames and the expected result, and unsupported levels would need skipping. Looping inside the existing tests computes the expectation once per case, and a SCOPED_TRACE with CpuLevelName and the band size still says which execution failed.

The band runner stays on the calling thread. Real threads would make failures hard to replay, and the property I want to pin down is independence between bands, which an unusual order shows deterministically. RunLastBandFirst therefore starts with the last band and works upward. For a count of 480 and 7 items per band, the first call gets 476 to 480, the next 469 to 476, and the last 0 to 7. Together they cover the range exactly once.

The three band sizes have different purposes. Size 1 starts a band at every item, size 7 alternates odd and even starts and straddles block boundaries, and size 16 matches the height of a block if the items are lines. The interface describes bands of rows or block rows and leaves the unit for this blend open, so I call the quantity items. The checks hold for either unit, because the runner only has to cover the range.

The vectors are the other weak spot. They are drawn from -40 to 40 and then clamped so that the block stays in the frame. In a 720 x 480 frame the block at column 0 may legally carry a horizontal component of 704, yet today it gets at most 40. Kernels that load several pixels at once are also most likely to read too far where a block ends on the history's last pixel, and at present a displaced block ends there only when the random draw and the clamp bring it there.

I would rather not copy the block geometry and its clamps into a second function. RandomVectors can become FillVectors, which takes a callable returning the wanted vector and applies the same clamps to it. The existing test passes a callable that draws from the same range of -40 to 40, horizontal component first. Braced initialization evaluates left to right, so the draws keep their order and a given seed still yields the same vectors.

The corner test asks for the full frame width and height in each sign combination and lets the clamps do the rest. Take a 64 x 48 frame in frame processing and the block at x0 = 16, y0 = 0, asked for (64, 48). The horizontal bound is 64 - 16 - 16 = 32, and the vertical bound is 48 - 1 - 15 = 32. The block is therefore blended with history columns 48 to 63 and lines 32 to 47, which end on the last pixel. Under the present draw, that block gets (32, 32) only when both components happen to come out at 32 or more.

The corner frames have a pitch equal to their width, so nothing follows the final pixel and a sanitizer build can catch a read past it. Sizes such as 100 x 75 keep a partial column and a partial row of blocks, which must still be blended with the history at their own position. The field cases include odd vertical components, because a field 0 block moved to the bottom of a 480-line frame ends on line 479.

The larger number of runs makes the per-pixel ASSERT_TRUE costly, since it would go through the assertion machinery for each pixel of up to sixteen blends per setting. FirstDifference compares every image pixel plainly and returns the first position that differs, or (-1, -1) when there is none. A single EXPECT_EQ then reports the coordinates. Padding is still checked after each blend.

One behaviour on failure changes. Today the first wrong pixel ends the test. With the new checks, all executions of the failing case finish first, and then HasFailure ends the test. I prefer that, because seeing whether only one level fails, or only the banded runs, points directly at the kernel or at the band handling. The first test pins the same executions at its hand-written pixels, where the expected reference position is spelled out rather than derived.

@@ -7,6 +7,9 @@
 #include <random>
 #include <vector>
 
+#include "dsp/bands.h"
+#include "dsp/cpu.h"
+#include "dsp/kernels.h"
 #include "modes/blend.h"
 #include "modes/motion/mc_blend.h"
 #include "modes/motion/motion_field.h"
@@ -19,8 +22,47 @@
 using motion_test::Position;
 using motion_test::SamePixels;
 
-// The scalar kernels on one band.
+// The scalar kernels on one band: what the expected pixels are computed with.
 const Dsp kScalar{};
+
+// A band runner on the calling thread whose bands hold *context items, the last band
+// first: no band may rely on an earlier one having run, or on starting at item 0.
+void RunLastBandFirst(void* context, int32_t count, BandTask task, void* taskContext) noexcept {
+  const int32_t items = *static_cast<const int32_t*>(context);
+  for (int32_t begin = (count - 1) / items * items; begin >= 0; begin -= items) {
+    task(taskContext, begin, std::min(begin + items, count));
+  }
+}
+
+// Blends a fresh copy of `frame` at every kernel level this processor has, with the
+// default runner (band items 0) and in bands of several sizes, and hands each result to
+// check(blended).
+template <typename Check>
+void ForEachExecution(const Frame& frame, const Frame& history, const std::vector<int32_t>& motionX,
+                      const std::vector<int32_t>& motionY, int32_t rowStep, const Settings& settings, Check check) {
+  for (const CpuLevel level : {CpuLevel::kNone, CpuLevel::kSse2, CpuLevel::kAvx2, CpuLevel::kAvx512}) {
+    if (UsableCpuLevel(level) != level) continue;
+    for (int32_t bandItems : {0, 1, 7, 16}) {
+      SCOPED_TRACE(::testing::Message() << "kernels " << CpuLevelName(level) << ", band items " << bandItems);
+      const BandRunner bands = bandItems > 0 ? BandRunner{&RunLastBandFirst, &bandItems} : BandRunner{};
+      Frame blended = frame;
+      BlendMotionCompensated(blended.View(), history.pixels.data(), motionX.data(), motionY.data(), rowStep, settings,
+                             MakeDsp(level, bands));
+      check(blended);
+    }
+  }
+}
+
+// The first image pixel, row by row, in which two frames of one size differ.
+constexpr Position kNoDifference{-1, -1};
+Position FirstDifference(const Frame& a, const Frame& b) {
+  for (int32_t y = 0; y < a.height; ++y) {
+    for (int32_t x = 0; x < a.width; ++x) {
+      if (!SamePixels(a.At(x, y), b.At(x, y))) return {x, y};
+    }
+  }
+  return kNoDifference;
+}
 
 // What BlendAdaptive makes of pixel p against history pixel q: the per-pixel rule that the
 // motion-compensated blend applies to displaced history pixels.
@@ -71,10 +113,10 @@
     std::vector<int32_t> motionY(motionX.size(), 0);
     motionX[static_cast<size_t>(c.entry)] = c.vector.x;
     motionY[static_cast<size_t>(c.entry)] = c.vector.y;
-    BlendMotionCompensated(frame.View(), history.pixels.data(), motionX.data(), motionY.data(), c.rowStep, settings,
-                           kScalar);
     const YcPixel expected = BlendedWith(incoming, history.At(c.reference.x, c.reference.y), settings);
-    EXPECT_TRUE(SamePixels(frame.At(c.pixel.x, c.pixel.y), expected));
+    ForEachExecution(frame, history, motionX, motionY, c.rowStep, settings, [&](const Frame& blended) {
+      EXPECT_TRUE(SamePixels(blended.At(c.pixel.x, c.pixel.y), expected));
+    });
   }
 }
 
@@ -100,13 +142,14 @@
   return displaced;
 }
 
-// Random vectors obeying the range rule: each block's lines and columns stay inside the
-// frame. Odd vertical components occur in field processing too.
-void RandomVectors(int32_t width, int32_t height, int32_t rowStep, std::mt19937& random, std::vector<int32_t>& motionX,
-                   std::vector<int32_t>& motionY) {
+// Gives every block the vector choose() returns, clamped to the range rule: each block's
+// lines and columns stay inside the frame. Odd vertical components occur in field
+// processing too.
+template <typename Choose>
+void FillVectors(int32_t width, int32_t height, int32_t rowStep, Choose choose, std::vector<int32_t>& motionX,
+                 std::vector<int32_t>& motionY) {
   const int32_t columns = width / 16;
   const int32_t rows = height / 16;
-  std::uniform_int_distribution<int32_t> any(-40, 40);
   for (int32_t f = 0; f < rowStep; ++f) {
     for (int32_t by = 0; by < rows; ++by) {
       for (int32_t bx = 0; bx < columns; ++bx) {
@@ -114,12 +157,9 @@
         const int32_t y0 = 16 * by + f;
         const int32_t lastLine = y0 + (rowStep == 2 ? 14 : 15);
         const size_t k = static_cast<size_t>((f * rows + by) * columns + bx);
-        int32_t vx = any(random);
-        int32_t vy = any(random);
-        vx = std::clamp(vx, -x0, width - 16 - x0);
-        vy = std::clamp(vy, -y0, height - 1 - lastLine);
-        motionX[k] = vx;
-        motionY[k] = vy;
+        const Position wanted = choose();
+        motionX[k] = std::clamp(wanted.x, -x0, width - 16 - x0);
+        motionY[k] = std::clamp(wanted.y, -y0, height - 1 - lastLine);
       }
     }
   }
@@ -166,20 +206,58 @@
       const size_t entries = static_cast<size_t>(MotionFieldEntries(c.width, c.height));
       std::vector<int32_t> motionX(entries, 0);
       std::vector<int32_t> motionY(entries, 0);
-      if (!c.still) RandomVectors(c.width, c.height, c.rowStep, random, motionX, motionY);
+      std::uniform_int_distribution<int32_t> any(-40, 40);
+      const auto anyVector = [&] { return Position{any(random), any(random)}; };
+      if (!c.still) FillVectors(c.width, c.height, c.rowStep, anyVector, motionX, motionY);
 
       Frame expected = frame;
       const Frame displaced = DisplacedHistory(history, motionX, motionY, c.rowStep);
       BlendAdaptive(expected.View(), c.still ? history.pixels.data() : displaced.pixels.data(), settings, kScalar);
 
-      BlendMotionCompensated(frame.View(), history.pixels.data(), motionX.data(), motionY.data(), c.rowStep, settings,
-                             kScalar);
-      for (int32_t y = 0; y < c.height; ++y) {
-        for (int32_t x = 0; x < c.width; ++x) {
-          ASSERT_TRUE(SamePixels(frame.At(x, y), expected.At(x, y))) << "pixel (" << x << ", " << y << ")";
-        }
+      ForEachExecution(frame, history, motionX, motionY, c.rowStep, settings, [&](const Frame& blended) {
+        EXPECT_EQ(FirstDifference(blended, expected), kNoDifference);
+        EXPECT_TRUE(blended.PaddingIntact());
+      });
+      if (HasFailure()) return;
+    }
+  }
+}
+
+TEST(MotionBlendTest, VectorsReachEveryCornerOfTheHistory) {
+  // All blocks are blended with the history block in one corner of the frame: the longest
+  // vectors the range rule allows. Without padding the bottom right block ends the buffer.
+  struct Case {
+    int32_t width;
+    int32_t height;
+    int32_t rowStep;
+  };
+  const Case cases[] = {{64, 48, 1}, {100, 75, 1}, {48, 480, 2}, {720, 480, 2}};
+  const uint32_t seed = motion_test::TestSeed(17);
+  SCOPED_TRACE(::testing::Message() << "seed " << seed);
+  std::mt19937 random(seed);
+  Settings settings = DefaultSettings();
+  settings.threshold = 300;
+  for (const Case& c : cases) {
+    for (const int32_t dx : {-c.width, c.width}) {
+      for (const int32_t dy : {-c.height, c.height}) {
+        SCOPED_TRACE(::testing::Message() << c.width << " x " << c.height << " towards (" << dx << ", " << dy << ")");
+        Frame frame(c.width, c.height, c.width);
+        Frame history(c.width, c.height, c.width);
+        frame.FillRandom(random, -200, 4300);
+        history.FillRandom(random, -200, 4300);
+        std::vector<int32_t> motionX(static_cast<size_t>(MotionFieldEntries(c.width, c.height)), 0);
+        std::vector<int32_t> motionY(motionX.size(), 0);
+        const auto towardsCorner = [&] { return Position{dx, dy}; };
+        FillVectors(c.width, c.height, c.rowStep, towardsCorner, motionX, motionY);
+
+        Frame expected = frame;
+        const Frame displaced = DisplacedHistory(history, motionX, motionY, c.rowStep);
+        BlendAdaptive(expected.View(), displaced.pixels.data(), settings, kScalar);
+        ForEachExecution(frame, history, motionX, motionY, c.rowStep, settings, [&](const Frame& blended) {
+          EXPECT_EQ(FirstDifference(blended, expected), kNoDifference);
+        });
+        if (HasFailure()) return;
       }
-      EXPECT_TRUE(frame.PaddingIntact());
     }
   }
 }
